The developer dialog's tests leave several promised answers unchecked. No case activates the dialog with just an area or just a unit selected, and none changes the city controller box while no area is selected. The unit line is never asked for a number outside the unit table. OK is not tried with phase 9, the highest allowed, nor with nation -1 or 100, which lie directly outside the nation table. Please cover these cases, so that a mistake in a selection check or an off-by-one in a range fails a test. The existing checks should stay as they are.

The dialog works from two independent selections, `Edit_Area` and `unit_selected`, and from numbers that the user types. The risky inputs are therefore a selection that is missing while the other is present, and a number directly at a limit. The present tests leave the first kind out and cover the second only in part. Nothing suggests that the dialog itself misbehaves, so the need is for more cases, and each expectation has to follow from what the dialog's header promises.

The OK table shows the range gap clearly. For the phase it refuses "10" and "-1", but it has no case for "9", which the header gives as the highest phase. If the comparison became stricter by one, phase 9 would be refused, and "10" and "-1" would still be refused as the table expects. The refused values alone cannot catch that mistake. A row with phase "9" and nation "2" that expects both to be applied closes the gap.

The nation side has the same weakness in the other direction. The table tries "55", a number without a record, and "300", which is far past the end. Nation records run from 0 to 99, so a bound that is wrong by one would let "100" through, while "300" would still be refused. The number -1 also deserves a row, because the city controller box accepts it and the nation box must not. Under the new rows, "3" with "100" and "3" with "-1" both leave phase 4 and nation 0 behind.

Those rows fit the existing parameterized test, which already compares the answer, the phase and the nation for each row. A separate test per number would repeat the same calls. The comment above the table does need care, because it speaks of "the last two cases" when it explains why phase 3 is not stored. With more rows at the end that wording would be false, so it should refer to the cases with phase 3 instead. Each such row has a bad nation, so the explanation still holds for all of them.

For activation, I want one test with two steps. In the first step Paris is selected and `unit_selected` is -1. The area line should then read "Selected Area :Paris Edit_Area :31", `area_selected` should be true, the controller text should be "0", and the unit line should be "None!". A dialog that used one selection to decide about both lines would fail here.

The second step turns this round, with `Edit_Area` at -1 and the corps selected. The corps stands in Paris, which makes it a good witness: code that derived the area from the selected unit would show Paris instead of "None!". The test expects the area line to be "None!", `area_selected` to be false, and the unit line to be "Selected Unit :FR I Corps unit_selected :10". I do not check `city_controller_text` in this step, since the header only gives it a meaning while an area is selected.

The city controller box has a particular trap. `change_developer_city_controller` answers true when it stores a value, but also when no area is selected. The return value therefore cannot tell the two situations apart. With `Edit_Area` at -1, the text "2" should give true, leave the `city_controller` of Paris at 0 and show no message. The corps is selected during this call as well, so a store into the selected unit's area would also be noticed.

An unchanged 0 could in principle come from a function that never stores "2" at all. For that reason the same test then selects Paris and sends the same text again, and this time it expects 2 in the record. The only difference between the two calls is the selection, which makes the cause of any failure plain. I leave out bad text without an area, because the header does not say clearly whether the conversion error or the missing area decides the answer there.

The unit line can be asked for directly through `developer_unit_line`, which promises "None!" for -1 and for numbers outside the unit table. The records are 0 to 549, so 550 is the first number past them and the value most likely to slip through a wrong bound. Asking for `kCorps` while the garrison is selected should give the line of the corps, and the selection should still be the garrison afterwards. This separates the function from `choose_developer_unit`, which does move the selection.

All of this can stay inside the existing fixture, with its France, Spain, corps and garrison, so no new helper or include is needed. The literal 31 and 10 in the expected texts follow the values of `kParis` and `kCorps`, as the other expected lines probably do. What the tests should pin down is the visible outcome: texts, stored values, messages and the selection. They should not depend on how the dialog decides internally.

@@ -75,6 +75,26 @@
     EXPECT_EQ(view.nation_text, "0");
 }
 
+TEST_F(DeveloperDialog, TheAreaLineAndTheUnitLineFollowTheirOwnSelections)
+{
+    // An area alone: its line and its city controller show, while the unit line reads "None!".
+    Edit_Area = kParis;
+    unit_selected = -1;
+    const DeveloperDialogView area_only = activate_developer_dialog();
+    EXPECT_EQ(area_only.area_line, "Selected Area :Paris Edit_Area :31");
+    EXPECT_TRUE(area_only.area_selected);
+    EXPECT_EQ(area_only.city_controller_text, "0");
+    EXPECT_EQ(area_only.unit_line, "None!");
+
+    // A unit alone: the corps stands in Paris, which must not make Paris the selected area.
+    Edit_Area = -1;
+    unit_selected = kCorps;
+    const DeveloperDialogView unit_only = activate_developer_dialog();
+    EXPECT_EQ(unit_only.area_line, "None!");
+    EXPECT_FALSE(unit_only.area_selected);
+    EXPECT_EQ(unit_only.unit_line, "Selected Unit :FR I Corps unit_selected :10");
+}
+
 TEST_F(DeveloperDialog, WhileTheLogFileIsThereEachActivationShowsItsLinesInPlaceOfTheRunsLog)
 {
     TempGameFolder folder;
@@ -147,7 +167,8 @@
 }
 
 // "abc" and the empty text both read as 0, which is a valid phase and nation, so they are applied.
-// In the last two cases phase 3 is valid by itself, yet the phase stays 4 because a bad nation
+// Phase 9 is the highest that is applied, and 100 is the first number past the nation records.
+// In the cases with phase 3 the phase is valid by itself, yet it stays 4 because a bad nation
 // refuses both values together.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DeveloperDialogOk,
@@ -156,7 +177,10 @@
                       PhaseNationCase{"PhaseTooHigh", "10", "2", false, 4, 0},
                       PhaseNationCase{"PhaseNegative", "-1", "2", false, 4, 0},
                       PhaseNationCase{"NationWithoutRecord", "3", "55", false, 4, 0},
-                      PhaseNationCase{"NationOutsideTheTable", "3", "300", false, 4, 0}),
+                      PhaseNationCase{"NationOutsideTheTable", "3", "300", false, 4, 0},
+                      PhaseNationCase{"NationJustPastTheTable", "3", "100", false, 4, 0},
+                      PhaseNationCase{"NationNegative", "3", "-1", false, 4, 0},
+                      PhaseNationCase{"HighestPhase", "9", "2", true, 9, 2}),
     [](const ::testing::TestParamInfo<PhaseNationCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DeveloperDialog, TheCityControllerIsStoredAtOnceAndBadTextIsRefused)
@@ -177,6 +201,21 @@
     EXPECT_EQ(ainfo[kParis].city_controller, -1);
 }
 
+TEST_F(DeveloperDialog, WithNoAreaSelectedTheCityControllerBoxStoresNothing)
+{
+    Edit_Area = -1;
+    unit_selected = kCorps;
+    // The answer is true here as well as after a store, so the record has to show that nothing was
+    // written: Paris, where the selected corps stands, keeps the 0 of the fixture.
+    EXPECT_TRUE(change_developer_city_controller("2"));
+    EXPECT_EQ(ainfo[kParis].city_controller, 0);
+    EXPECT_TRUE(seam.messages.empty());
+    // With Paris selected the same text is stored.
+    Edit_Area = kParis;
+    EXPECT_TRUE(change_developer_city_controller("2"));
+    EXPECT_EQ(ainfo[kParis].city_controller, 2);
+}
+
 TEST_F(DeveloperDialog, ALeftPressListsTheUnitAfterClearingTheLog)
 {
     debug_log("an earlier line");
@@ -237,6 +276,18 @@
     EXPECT_EQ(unit_info[kCorps].factors[FACTOR_INFANTRY][COUNTER::factor_current], 6);
 }
 
+TEST_F(DeveloperDialog, TheUnitLineIsThatOfTheNumberAskedForAndReadsNoneOutsideTheTable)
+{
+    unit_selected = kGarrison;
+    // The unit records are 0 to 549, so these are the nearest numbers on either side of them.
+    const int outside[] = {-1, 550};
+    for (const int unit : outside) EXPECT_EQ(developer_unit_line(unit), "None!") << "unit " << unit;
+    // The garrison is selected, yet the line is the corps's, and asking for it leaves the
+    // selection alone.
+    EXPECT_EQ(developer_unit_line(kCorps), "Selected Unit :FR I Corps unit_selected :10");
+    EXPECT_EQ(unit_selected, kGarrison);
+}
+
 TEST_F(DeveloperDialog, TheUnitListSelectsTheUnit)
 {
     // The call returns the new "Current Unit" line and also moves the shared selection, which the
